When a program that the install tests run fails, the test log often hides the reason. A program that hangs, or a tool that is not installed, yields just "did not finish", and anything a hanging program had already printed is lost. A crash is not named as one. A gzip failure leaves an empty message. A failed run should state the command and whether it could not start, timed out, crashed or returned a non-zero exit code, followed by whatever it printed. Successful runs must return the same text as today. Tests should pin this reporting.

The install tests depend on other programs, and their usefulness in a log depends on what `run` and `gunzip` return when one of those programs fails. Both helpers discard information at exactly that moment, so a red test often has to be repeated by hand before anyone knows what went wrong.

In `run`, the whole failure branch hangs on `waitForFinished(120000)` returning false. QProcess returns false both when the limit passes and when the program never started, because there is then nothing to wait for. The code treats the two alike: it calls `kill`, writes -1 and returns the fixed text "did not finish". If `cmake` is missing, `initTestCase` therefore fails at once with a text that suggests a hang.

The real hang is worse. By the time the limit passes, the program may have printed several useful lines, and QProcess has been collecting them while it waited. The present branch returns without calling `readAll`, so those lines disappear with the `QProcess` object. They are often the best clue to where the program stopped.

A crash takes the other path. `waitForFinished` returns true, the exit status is not `NormalExit`, and the caller gets -1 together with the output. The output survives, but nothing in the text says that the program crashed. A caller that prints just the text shows some ordinary lines and a failed `code == 0`, without even the value of the code.

`gunzip` is the most silent of them. Its comment openly says that a missing tool, a timeout, a crash and a non-zero exit status all end in the same empty string. The checks on the changelog and the manual page then print that empty string as their message. What gzip wrote to its error output is never read.

I take a plain text file passed to `gunzip` as an example. Today the result is an empty string, and nothing tells it apart from an empty archive. With the new code the result starts with the command, `gzip -dc` and the path, then "ended with exit code" and the number, and gzip's own complaint follows. The exit code is also passed back, so the caller can check it before it looks at the content.

The second example is a shell that prints "out" and "err" and then sleeps for 60 seconds, run with a limit of 2000 ms. The present `run` has a fixed limit of 120 seconds, so this shell would end normally there. A program that outlasts the limit gets "did not finish" and -1. With the new code the shell still gives -1, but the text says "did not finish within 2000 ms" after the command, and then both printed lines.

I keep the shape of `run`: it returns a `QString` and writes the code through the pointer. A result structure would be tidy, but each caller would have to be rewritten for no further information. Two parameters with defaults, the limit and the channel mode, are enough. Existing calls then keep 120 seconds and merged channels, and a run that ends with 0 still returns its bare output. The visible difference for them comes only when a run fails: the text then starts with the command and the reason, and after a timeout it also holds what the program had printed, so any check that looks for a message inside the text of a failed run should still find it.

`gunzip` can now go through `run` and needs no process handling of its own. Its content must not be mixed with anything gzip writes to the error output, so it asks for `SeparateChannels` and keeps its limit of 30 seconds. The error output is added to the text only when the run has failed. `readAllStandardError` warns when it is called with merged channels, so I call it in separate mode alone.

The order of the steps matters in two places. After a failed start there is no output to read, so `run` returns directly with `errorString`. After a timeout, the program has to be killed and waited for before the output is read, so that whatever is still in the pipe is collected. The reason is recorded before the kill, because a killed process would otherwise look like a crash.

The code is set to -1 first and overwritten only when the program ended by itself. That keeps the meaning that -1 has today for a start failure, a timeout and a crash, and no path leaves the caller's variable untouched. The number for an ordinary failure is still the program's own.

The reporting deserves tests of its own, because in a green run no other check shows whether the report names the command and the reason. One test with four rows covers the four ways to fail: exit code 3, a shell that kills itself, a shell that sleeps past the limit, and a program name that does not exist. Each row pins the code and the start of the text, and the three shell rows also pin that both lines the shell printed stand at the end. For the missing program I leave the system's wording open, since it can differ between Qt versions.

The sleeping row uses `exec sleep 60`, so that the kill reaches the sleeping process itself and no child stays behind. That row costs about two seconds, which I find acceptable beside the packaging and installation work. A much shorter limit could expire on a loaded machine before the shell has printed its lines.

A second test covers `gunzip` from both sides. A plain text file has to give a positive code and a report with gzip's own message, and the same file after compression has to come back exactly, with code 0. The comparison of the whole content also shows that a successful run gets no extra line. In the check of the changelog and the manual page, a new look at the code comes before each text comparison, so a gzip failure is reported as such and not as wrong content.

@@ -2,6 +2,7 @@
 // cmake --install into a temporary prefix: the program, its assets, the menu entry that the
 // freedesktop validator accepts, the AppStream record and the icon in every hicolor size; the
 // installed program starts from there. The Debian package built from it passes lintian.
+// A program that fails on the way is reported with the reason and with what it had said.
 #include "core/constants.h"
 
 #include <QCoreApplication>
@@ -17,35 +18,50 @@
 
 namespace {
 
-// A gzip file's content, through gzip itself; empty when it is none.
-QString gunzip(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("gzip"), {"-dc", path});
-    // waitForFinished also returns false when gzip could not be started, so a missing tool, a
-    // timeout after 30 seconds, a crash and a non-zero exit status all end in the same empty
-    // string. The callers then fail in their own text checks.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Blocks until the program ends and returns its standard output and error output as one text, so
-// that a failing check can print everything it said. The exit code is written on every path, so
-// the pointer must not be null; -1 stands for a start failure, a timeout or a crash.
+// Blocks until the program ends and returns what it said. When it fails, a first line with the
+// command and the reason comes before that, so that a failing check can print both. With separate
+// channels the error output appears only after a failure. The exit code is written on every path,
+// so the pointer must not be null; -1 stands for a start failure, a timeout or a crash.
 QString run(const QString& program, const QStringList& arguments, int* exitCode,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 120000, QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    *exitCode = -1;
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
+    QString reason;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            *exitCode = process.exitCode();
+        else
+            reason = QStringLiteral("crashed");
+        if (*exitCode > 0)
+            reason = QStringLiteral("ended with exit code %1").arg(*exitCode);
+    } else if (process.error() == QProcess::FailedToStart) {
+        return command + " could not be started: " + process.errorString();
+    } else {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Waiting for the end of the killed program collects what is still in the pipe.
         process.kill();
-        *exitCode = -1;
-        return QStringLiteral("did not finish");
-    }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (reason.isEmpty())
+        return output;
+    QString report = command + " " + reason + "\n" + output;
+    // Qt warns when the error output is asked for although the channels are merged.
+    if (channels == QProcess::SeparateChannels)
+        report += QString::fromUtf8(process.readAllStandardError());
+    return report;
+}
+
+// A gzip file's content, through gzip itself, or the report of run() when gzip fails. The separate
+// channels keep gzip's own messages out of the content.
+QString gunzip(const QString& path, int* exitCode) {
+    return run(QStringLiteral("gzip"), {"-dc", path}, exitCode, QProcessEnvironment::systemEnvironment(),
+               30000, QProcess::SeparateChannels);
 }
 
 } // namespace
@@ -70,6 +86,40 @@
         const QString output =
             run(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", prefix.path()}, &code);
         QVERIFY2(code == 0, qPrintable(output));
+    }
+
+    void failedRunsSayWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("said");
+        const QString sh = QStringLiteral("sh");
+        const QString talk = QStringLiteral("echo out; echo err >&2; ");
+        QTest::newRow("exit code") << sh << QStringList{"-c", talk + "exit 3"} << 3
+                                   << "ended with exit code 3\n" << "\nout\nerr\n";
+        QTest::newRow("crash") << sh << QStringList{"-c", talk + "kill -KILL $$"} << -1
+                               << "crashed\n" << "\nout\nerr\n";
+        // exec puts sleep in the place of the shell, so that killing it leaves no child behind.
+        QTest::newRow("timeout") << sh << QStringList{"-c", talk + "exec sleep 60"} << -1
+                                 << "did not finish within 2000 ms\n" << "\nout\nerr\n";
+        // The system's wording after the colon is left open.
+        QTest::newRow("not started") << "dashboard-no-such-program" << QStringList() << -1
+                                     << "could not be started: " << "";
+    }
+    void failedRunsSayWhy() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reason);
+        QFETCH(QString, said);
+        int code = 0;
+        const QString text =
+            run(program, arguments, &code, QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(code, exitCode);
+        const QString command = (QStringList{program} + arguments).join(' ');
+        QVERIFY2(text.startsWith(command + " " + reason), qPrintable(text));
+        QVERIFY2(text.endsWith(said), qPrintable(text));
     }
 
     void programAndAssets() {
@@ -144,6 +194,27 @@
         QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), frame.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void gunzipGivesTheContentOrTheReason() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kein Archiv\n");
+        file.close();
+        int code = 0;
+        QString text = gunzip(path, &code);
+        QVERIFY2(code > 0, qPrintable(text));
+        QVERIFY2(text.startsWith("gzip -dc " + path + " ended with exit code "), qPrintable(text));
+        // gzip's own message, which it writes to the error output.
+        QVERIFY2(text.contains("gzip: "), qPrintable(text));
+        // Replaces the file by a compressed one with .gz after its name.
+        text = run(QStringLiteral("gzip"), {path}, &code);
+        QVERIFY2(code == 0, qPrintable(text));
+        text = gunzip(path + ".gz", &code);
+        QVERIFY2(code == 0, qPrintable(text));
+        QCOMPARE(text, QStringLiteral("kein Archiv\n"));
+    }
+
     // Where Debian looks for them, compressed without a time stamp, naming this version.
     void copyrightChangelogAndManualPage() {
         QFile copyright(prefix.filePath("share/doc/dashboard/copyright"));
@@ -161,11 +232,14 @@
             // the first one. A file that is too short fails as well.
             QVERIFY2(head.startsWith("\x1f\x8b") && head.mid(4, 4) == QByteArray(4, '\0'), name);
         }
-        const QString changelog = gunzip(prefix.filePath("share/doc/dashboard/changelog.gz"));
+        int code = 0;
+        const QString changelog = gunzip(prefix.filePath("share/doc/dashboard/changelog.gz"), &code);
+        QVERIFY2(code == 0, qPrintable(changelog));
         // The closing bracket and space pin the whole version: if APP_VERSION were 2.1.0,
         // "dashboard (2.1.0) unstable" would pass and "dashboard (2.1.0-1) unstable" would not.
         QVERIFY2(changelog.startsWith("dashboard (" + APP_VERSION + ") "), qPrintable(changelog));
-        const QString manual = gunzip(prefix.filePath("share/man/man1/dashboard.1.gz"));
+        const QString manual = gunzip(prefix.filePath("share/man/man1/dashboard.1.gz"), &code);
+        QVERIFY2(code == 0, qPrintable(manual));
         QVERIFY2(manual.contains(".TH DASHBOARD 1 ") && manual.contains("Dashboard " + APP_VERSION),
                  qPrintable(manual));
         QFile metainfo(prefix.filePath("share/metainfo/com.orvantis.dashboard.metainfo.xml"));
